File > Open takes one file at a time, so a user who works with several maps has to go through the dialog again for each of them. Let the user pick several files in the Open dialog and have each picked file opened, in the order the dialog returns them. If one of them fails to open, the others should still open. If a signal asks the program to end while the picked files are being opened, the ones not yet reached should stay unopened. Picking a single file, cancelling, and a replacement file prompt installed in the document manager must work as they do today.

The kCmdFileOpen handler does one thing today: it calls m_docManager.PromptAndOpen(). That function asks the installed IFilePrompt for a name and opens the answer with OpenDocumentFile. The limit comes from the interface, because PromptFileName has a single std::string to fill in. However many files the user wants, one pass through the dialog can yield only one of them.

The missing part already exists next door. FilePrompt.h, which this file includes, declares PromptOpenFiles, a dialog over existing files that takes a multiple flag and fills a vector of paths. Its paths should be in the same encoding that OpenDocumentFile expects, since both belong to the same file-dialog code. That spares me from converting QString names to code page 1257 here, which would be easy to get wrong for Lithuanian file names.

The obvious approach is to call PromptOpenFiles directly from the handler and loop over the result. The trouble is the filter. PromptAndOpen builds it from every document template, and if I rebuilt it here from GetTemplate and GetFilter, I would have a second version that could differ from the first, for example over an entry for all files. I want the dialog to offer exactly the filters it offers now, so PromptAndOpen should stay in charge of them.

So I use a small IFilePrompt of my own, COpenSeveralPrompt, local to this file. It installs itself in the document manager for the one open question of a PromptAndOpen call. When it is asked for a file to open, it passes the filter it receives on to PromptOpenFiles with multiple set to true. It returns the first path as its answer and puts the remaining paths into a vector owned by the handler. PromptAndOpen then opens the first file as it always has, and the handler opens the others with OpenDocumentFile. Changing IFilePrompt itself to return a list would be the larger alternative, but it would touch every class that implements the interface for the sake of one command.

The stand-in must not outlive its single question. Loading a map might itself ask for a file through the manager, and a second multi-file dialog at that moment would overwrite the vector. For that reason the class puts the usual prompt back before it shows the dialog, and its destructor restores it if no open question was ever asked. A question for a save name goes straight to the usual prompt. The inner block in the handler ends the stand-in's life before the remaining files are opened.

A replacement prompt needs care too. SetFilePrompt is public, and a test or another part of the program may install a prompt that answers without any window. If I always put my class in front of it, a real dialog would appear where none is expected. The handler therefore compares GetFilePrompt() with m_prompt.get() and, when they differ, calls PromptAndOpen() exactly as it does now. A null prompt also takes that branch and still counts as cancelled.

Take a user who wants A.map, B.map and C.map, all readable and none open yet. At present the dialog yields A.map alone, and the other two need two more rounds. With the new handler, and the dialog returning them in that order, path becomes A.map and others holds B.map and C.map. All three get opened, and because the recent list puts each opened file first, it then starts with C.map, B.map, A.map. If the user picks only A.map, others is empty, the loop does nothing, and the outcome matches today's. Cancelling makes PromptFileName return false with others still empty.

Now suppose B.map cannot be read. OpenDocumentFile returns null, the document reports the reason, and the path leaves the recent list. The loop ignores the return value and goes on to C.map. The same holds when the first file fails inside PromptAndOpen, because the remaining paths are already in the handler's vector. A file that is already open simply has its window activated, so it needs no special case.

The less obvious case is a signal. EndFromOutermostLoop cancels a window's own loop so that whatever it was opened for is not done, then tries again until it can exit. If SIGTERM arrives while the failure message for B.map is up, that message is dismissed and control returns to my loop. Without a check, C.map would open just as the program is trying to end. The signal handler sets m_endAsked before it cancels anything, so testing that flag before each further file is enough. If the user then cancels the exit, C.map stays unopened, which agrees with the rule that cancelled work is not done. I extend the comment in EndFromOutermostLoop to say so.

Two points still have to be checked. PromptOpenFiles takes no starting proposal, so any path that PromptAndOpen might pass in is not forwarded; it is probably empty for opening. I also preset filterIndex to 1, the first filter, which is probably what the single-file dialog starts on. Neither affects which files get opened.

A test should drive the command with the windowed prompt, pick two files, and expect two documents with the second one at the head of the recent list. Another should put an unreadable file between two good ones and expect both good ones to open. A third should install a fake prompt through SetFilePrompt and confirm that it is asked once, that only its single answer is opened, and that it is still the installed prompt afterwards. After the windowed case, GetFilePrompt() should again return the prompt that was there before the command ran.

@@ -10,13 +10,80 @@
 #include <QThread>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// Stands in for the document manager's prompt for one open question: the
+// dialog takes several files, the manager is answered with the first and
+// the others are left to the caller. So the manager still makes the
+// filters. The usual prompt is back as soon as the question is asked: a
+// file that a document asks for while it loads is a question of its own.
+class COpenSeveralPrompt : public IFilePrompt {
+public:
+    COpenSeveralPrompt(CDocManager& manager, std::vector<std::string>& others)
+        : m_manager(manager), m_usual(manager.GetFilePrompt()), m_others(others)
+    {
+        m_manager.SetFilePrompt(this);
+    }
+    ~COpenSeveralPrompt() override { PutUsualBack(); }
+    COpenSeveralPrompt(const COpenSeveralPrompt&) = delete;
+    COpenSeveralPrompt& operator=(const COpenSeveralPrompt&) = delete;
+
+    bool PromptFileName(std::string& path, bool open, const std::string& filter,
+                        const std::string& defaultExt) override
+    {
+        if (!open)
+            return m_usual->PromptFileName(path, open, filter, defaultExt);
+        PutUsualBack();
+        int filterIndex = 1;
+        std::vector<std::string> paths;
+        if (!PromptOpenFiles(filter, filterIndex, true, paths) || paths.empty())
+            return false;
+        path = paths.front();
+        m_others.assign(paths.begin() + 1, paths.end());
+        return true;
+    }
+
+private:
+    void PutUsualBack()
+    {
+        if (m_manager.GetFilePrompt() == this)
+            m_manager.SetFilePrompt(m_usual);
+    }
+
+    CDocManager& m_manager;
+    IFilePrompt* m_usual;
+    std::vector<std::string>& m_others;
+};
+
+} // namespace
+
 CFrameworkApp::CFrameworkApp(int& argc, char** argv)
     : QApplication(argc, argv), m_prompt(std::make_unique<CQtFilePrompt>())
 {
     SetProgramLocale();
     m_docManager.SetFilePrompt(m_prompt.get());
 
-    m_commands.On(kCmdFileOpen, [this] { m_docManager.PromptAndOpen(); });
+    m_commands.On(kCmdFileOpen, [this] {
+        // A prompt set in place of the windowed one is asked for one file.
+        if (m_docManager.GetFilePrompt() != m_prompt.get()) {
+            m_docManager.PromptAndOpen();
+            return;
+        }
+        std::vector<std::string> others;
+        {
+            COpenSeveralPrompt prompt(m_docManager, others);
+            m_docManager.PromptAndOpen();
+        }
+        // A file that fails has reported why; the next ones still open.
+        for (const std::string& path : others) {
+            if (m_endAsked)
+                break;
+            m_docManager.OpenDocumentFile(path);
+        }
+    });
     m_commands.OnRange(kCmdFileRecentFirst, kCmdFileRecentLast, [this](int id) {
         const std::string path = m_docManager.RecentFiles().GetAt(id - kCmdFileRecentFirst);
         if (!path.empty())
@@ -74,6 +141,8 @@
     // them. It is cancelled, so what it was opened for is not done (a new
     // object's form takes the object back), and so is a running
     // operation, whose progress window holds the main window disabled.
+    // Of several files chosen to open, those not reached yet stay
+    // unopened: the open command looks at m_endAsked before each.
     bool waiting = QThread::currentThread()->loopLevel() > 1 || (m_mainFrame && !m_mainFrame->isEnabled());
     if (QWidget* popup = activePopupWidget()) {
         popup->close();
